refresh_throughput reduces each side of its comparison to its fastest round. That shows the lowest overhead the job path can reach, but not what a typical refresh costs: one lucky round on either side decides the ratio. Let the user ask for the median round instead with `--statistic median`, applied to the direct reads and the queued refreshes alike, and have the output say which statistic it shows. `--statistic best` should name today's behaviour, which stays the default with unchanged output. Any other word after `--statistic` should stop the program with a message and exit status 1.

The benchmark times the same registers twice, once with direct master reads and once through the queue and the worker, for a number of rounds each. Both loops keep a running minimum: `bestDirect` and `bestQueued` start at 1e9 and pass through `std::min` after every round. The other times are gone as soon as the next round starts, so at the end the program can report the fastest round and nothing else.

The minimum is a sensible default for a benchmark, because it filters out scheduler noise. It is also a one-sided view. The queued path involves waking another thread, and the cost of that wake-up probably varies more than the cost of a plain loopback read. One round in which the worker happens to be awake already sets `bestQueued`, and the ratio then describes that round rather than a usual refresh. Someone who wants to know what a visible update normally costs needs the middle of the distribution.

A small made-up example shows the gap. Suppose four rounds give direct times of 5.0, 5.2, 5.1 and 9.0 ms and queued times of 6.0, 7.4, 7.6 and 7.5 ms. The present code prints 5.000 ms, 6.000 ms and a ratio of 1.200. With the median, the direct side becomes the mean of 5.1 and 5.2, which is 5.15 ms, and the queued side becomes the mean of 7.4 and 7.5, which is 7.45 ms. The ratio is then 1.447. Three of the four queued rounds took at least 7.4 ms, so that figure is the better answer to the question about a typical refresh, while 1.200 remains the right answer to the question about the floor.

A median needs all the samples, so I replace the two running minimums with vectors of seconds, `directTimes` and `queuedTimes`, and reduce them once after the measuring is over. The alternative is to keep the minimums and collect vectors beside them only when the median is wanted. That leaves two code paths inside the timed loops for no gain. One `Summarize` function that takes the samples and the statistic keeps the loops free of any choice and guarantees that both sides are reduced by the same rule. A ratio of one side's median to the other side's minimum would mean nothing.

Storing samples must not disturb what is measured. The elapsed time is computed as the argument of `push_back`, so the clock has been read before the vector can grow. In the direct loop the next `start` is taken after that, so a reallocation falls between rounds. In the queued loop it is the same, with `ui.Drain()` still following the measurement as it does now. I do not call `reserve`, because `rounds` comes straight from `std::atoi` and a negative value would turn into an enormous size.

The case of no rounds needs care. With `--rounds 0` both minimums keep their starting value of 1e9 today, and the program prints a ratio of 1.000. Taking the front of an empty vector would be undefined behaviour, so `Summarize` returns 1e9 for an empty vector, and this odd but harmless result stays as it is. With a single round the best and the median are the same sample. With an even count, two rounds share the middle, and I take their mean, which is the usual definition.

On the command line the new option fits the existing scheme of pairs, a name followed by its value. The words are `best` and `median`, matched exactly with `std::strcmp` like the option names. A name the loop does not know is skipped in silence, and I leave that alone. A wrong word after `--statistic` is different: if it fell back to the best round, the user would read one statistic while believing it was the other. So that case writes a message to `stderr` and returns 1 while the arguments are still being read, before anything is measured. A trailing `--statistic` without a value is ignored, as a trailing `--rounds` is, because the loop requires `i + 1 < argc`.

The output has to name the statistic, because a saved result is otherwise ambiguous. The first line already says "best of" the number of rounds, so the word becomes a `%s` that is either "best" or "median". With the default, all four lines keep their format and wording. The last line stays "ratio: R" in both modes, which matters because the comment at the top promises it to whoever reads the output, possibly a script.

That comment also says that the ratio uses the best round of each side, which is no longer always true, so it now describes the choice and gives the option in the usage line. `std::sort` calls for `<algorithm>`, so I include that header explicitly.

A check of the program cannot pin the times themselves, but it can pin the shape of the output. A run without the option and a run with `--statistic best` should both start with a line containing "best of 20 rounds", and a run with `--statistic median` should say "median of 20 rounds". The last line should begin with "ratio: " in each of them. A run with `--statistic fastest` should exit with status 1 and print nothing on standard output. If `Summarize` ever moves somewhere testable, the four-round example above, an odd count and an empty vector would cover its branches.

@@ -2,9 +2,12 @@
 // direct master reads of the same registers, over loopback TCP. The overhead of the job path
 // (queueing, waking the worker, catalogue lookups, storing into the document) is the ratio.
 //
-//   refresh_throughput [--parameters N] [--rounds K]
+//   refresh_throughput [--parameters N] [--rounds K] [--statistic best|median]
 //
-// The last line is "ratio: R" (queued time / direct time, best round of each).
+// One time stands for all the rounds of each side: the best round (the default) or, with
+// "--statistic median", the median of the rounds.
+//
+// The last line is "ratio: R" (queued time / direct time, the same statistic of each).
 #include "ModbusBenchServer.h"
 #include "comm/CControllerModbus.h"
 #include "comm/CJobNotify.h"
@@ -14,6 +17,7 @@
 #include "platform/QueuedUiPost.h"
 #include "platform/StreamPrompter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +29,43 @@
 using namespace quenvar;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How the rounds of one side are reduced to a single time.
+enum class Statistic { Best, Median };
+
+// Takes the word given to --statistic; false when it is neither "best" nor "median".
+bool ParseStatistic(const char* word, Statistic& statistic) {
+  if (!std::strcmp(word, "best")) statistic = Statistic::Best;
+  else if (!std::strcmp(word, "median")) statistic = Statistic::Median;
+  else return false;
+  return true;
+}
+
+// The time that stands for all the rounds of one side, in seconds; 1e9 without any round.
+double Summarize(std::vector<double> seconds, Statistic statistic) {
+  if (seconds.empty()) return 1e9;
+  std::sort(seconds.begin(), seconds.end());
+  if (statistic == Statistic::Best) return seconds.front();
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  // An even number of rounds has two in the middle: take their mean.
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int parameters = 100;
   int rounds = 20;
+  Statistic statistic = Statistic::Best;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--parameters")) parameters = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--statistic") && !ParseStatistic(argv[i + 1], statistic)) {
+      std::fprintf(stderr, "unknown statistic \"%s\": use best or median\n", argv[i + 1]);
+      return 1;
+    }
   }
   CParameterManager catalogue;
   if (!catalogue.Load("Parameters.ini")) {
@@ -58,7 +93,7 @@
   MbusTcpMasterProtocol master;
   master.SetTimeout(1000);
   if (master.OpenTcp(host) != 0) return 1;
-  double bestDirect = 1e9;
+  std::vector<double> directTimes;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     for (const auto* d : chosen) {
@@ -66,7 +101,7 @@
       master.ReadHoldingRegisters(1, static_cast<int>(d->modbusAddress),
                                   std::span<uint16_t>(registers, static_cast<std::size_t>(RegisterCountOf(d->dataType))));
     }
-    bestDirect = std::min(bestDirect, std::chrono::duration<double>(Clock::now() - start).count());
+    directTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   master.Close();
 
@@ -81,7 +116,7 @@
   controller.StartWorker();
   if (!controller.Connect()) return 1;
   for (const auto* d : chosen) document->AddVisibleParameter(d->id);
-  double bestQueued = 1e9;
+  std::vector<double> queuedTimes;
   for (int r = 0; r < rounds; ++r) {
     auto done = std::make_shared<std::promise<bool>>();
     auto finished = done->get_future();
@@ -90,15 +125,18 @@
     std::unique_ptr<CJobAbstract> marker = std::make_unique<CJobNotify>([done](bool ok) { done->set_value(ok); });
     controller.AddParameterJob(marker);
     finished.get();
-    bestQueued = std::min(bestQueued, std::chrono::duration<double>(Clock::now() - start).count());
+    queuedTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     ui.Drain();
   }
   controller.Disconnect();
   controller.StopWorker();
 
-  std::printf("%d parameters, best of %d rounds\n", parameters, rounds);
-  std::printf("direct reads: %.3f ms\n", bestDirect * 1e3);
-  std::printf("through the queue: %.3f ms\n", bestQueued * 1e3);
-  std::printf("ratio: %.3f\n", bestQueued / bestDirect);
+  const double direct = Summarize(directTimes, statistic);
+  const double queued = Summarize(queuedTimes, statistic);
+  const char* statisticName = statistic == Statistic::Median ? "median" : "best";
+  std::printf("%d parameters, %s of %d rounds\n", parameters, statisticName, rounds);
+  std::printf("direct reads: %.3f ms\n", direct * 1e3);
+  std::printf("through the queue: %.3f ms\n", queued * 1e3);
+  std::printf("ratio: %.3f\n", queued / direct);
   return 0;
 }
